ftnBodyWithFooterGap and ftnBodyWithoutFooter each spell out the same steps for trimming a body, joining its lines and handling an empty one. State that rule once, so the two body forms cannot drift apart. The text both functions return must stay the same.

ftnBodyWithFooterGap and ftnBodyWithoutFooter both get their lines from contentLines, test for an empty list, and join the rest with LF. They differ only at the end. The first returns "\n" for an empty list and otherwise appends two LFs, while the second returns an empty string and otherwise appends one. In both cases the gap form is exactly the form without a footer plus one LF, but the code hides this behind two parallel branches. Someone who changes how the body ends in one function has to remember the other.

I will therefore define the gap form through the other one: ftnBodyWithFooterGap returns ftnBodyWithoutFooter(text) with an LF appended. Its separate empty case disappears, because an empty string plus LF is already "\n". That leaves contentLines with a single user, so I move its split and its loop over trailing blank lines into ftnBodyWithoutFooter. The alternative is to keep contentLines and give it the line ending as a parameter, but the empty case would still need its own answer for each form, which is the duplication I want to remove.

Take "Hi\n\n\n". Today contentLines reduces it to the one line "Hi", and the two functions return "Hi\n\n" and "Hi\n". Afterwards ftnBodyWithoutFooter still gives "Hi\n", and the extra LF makes "Hi\n\n". For a blank text such as "  \n\n" no line is left, so the results today are "\n" and an empty string. The new code gives the same empty string, and appending LF to it gives "\n".

The packet writer and the outbound code pick one of the two functions depending on whether a message carries a footer, and both signatures stay as they are, so those callers need no change. The comment about the second LF has to be reworded, since that LF is now the one appended to the other function's result. A test should pin both forms for a text with trailing blank lines and for a blank one, and check that they differ by exactly one LF.

@@ -37,13 +37,6 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(u'\r', u'\n');
   return out;
-}
-
-// The lines of the text without trailing blank ones.
-QStringList contentLines(const QString& text) {
-  QStringList lines = wireNewlines(text).split(u'\n');
-  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
-  return lines;
 }
 
 // Drops the point but keeps zone and domain, because the SEEN-BY and PATH lists built below name
@@ -132,14 +125,14 @@
 }
 
 QString ftnBodyWithFooterGap(const QString& text) {
-  const QStringList lines = wire_text_detail::contentLines(text);
-  if (lines.isEmpty()) return QStringLiteral("\n");
-  // The second LF makes the empty line before the footer: "Hi\n\n\n" becomes "Hi\n\n".
-  return lines.join(u'\n') + QStringLiteral("\n\n");
+  // The LF added here makes the empty line before the footer: "Hi\n\n\n" becomes "Hi\n\n", and a
+  // blank text becomes "\n".
+  return ftnBodyWithoutFooter(text) + u'\n';
 }
 
 QString ftnBodyWithoutFooter(const QString& text) {
-  const QStringList lines = wire_text_detail::contentLines(text);
+  QStringList lines = wire_text_detail::wireNewlines(text).split(u'\n');
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
   if (lines.isEmpty()) return QString();
   return lines.join(u'\n') + u'\n';
 }
